WarpPerspective accepts its 3x3 matrix only as nine float64 values. A matrix tensor of type DT_FLOAT that holds nine float32 values is refused as too short, so a caller with a float32 matrix must convert it first, although WarpAffineV2 takes floats.

Please let WarpPerspective also accept a DT_FLOAT matrix input of exactly 36 bytes and use its values as the same nine coefficients. Any matrix input of 72 bytes or more must keep being read as float64 whatever its type label says, and other short inputs must still be refused with today's message.

The kernel decides whether it can use the matrix from one number, the byte count of input 1. It compares `held` with `kMatrixBytes`, which is nine times `sizeof(double)`, so 72, and refuses anything smaller. After that it copies nine doubles out of the host data. The tensor's data type is not consulted at either point, so the size check is what turns a float32 matrix away.

Nine float32 values take 36 bytes. For such a tensor the present condition is 36 < 72, so the request ends with `VIXO_FAILED` and the reason "Perspective kernel, Input1 tensor size 36 shouldn't be less than 72." The matrix itself is complete; only its element width differs from what the kernel expects. The comment beside `kMatrixBytes` already notes that WarpAffineV2 takes floats, so a caller who uses both operations has to keep two element types for the same kind of input.

The library call behind this kernel, `GetPerspectiveLutForExCpy`, takes a vector of doubles. That settles where the conversion belongs: I widen the float32 values while reading them and leave everything after the read as it is. Every float32 number has an exact float64 counterpart, so widening adds no rounding error. The table builder then gets the same kind of vector for both element types, and no second path through the table code is needed.

The harder question is how to recognise a float32 matrix. Looking at the data type alone is tempting, but it would change a case that works today. Because the type is ignored now, a tensor that holds nine doubles but carries the label DT_FLOAT is read correctly. DT_FLOAT has the value 0, so a tensor record whose type was simply left at zero has that label too. Switching on the type alone would read the first 36 of those 72 bytes as floats and build a wrong table without any report.

Looking at the size alone is no better. A 36-byte tensor of another type, for instance nine DT_INT32 values, would be taken for floats and its integer bits would become meaningless coefficients. So I require both: the type is DT_FLOAT and the size is exactly 36 bytes. This combination always fails today, so accepting it cannot alter a request that currently succeeds.

I also considered accepting DT_FLOAT for any size from 36 up to 71 bytes, since surplus bytes are ignored for the float64 form. I decide against it because a tensor of 64 bytes labelled DT_FLOAT may just as well be a truncated float64 matrix with a careless label. A 3x3 float32 matrix has exactly one size, so the exact comparison costs a correct caller nothing, and a doubtful tensor is still refused with the existing report. That report keeps naming 72 as the lower limit, which remains the rule for everything except the one new form.

Two inputs show the difference. Take a DT_FLOAT identity matrix of 36 bytes: today it is refused, and afterwards its coefficients are 1, 0, 0, 0, 1, 0, 0, 0, 1 as doubles. The debug record for `coeffs[0]` then shows 3ff0000000000000, just as it does for a float64 identity. If the third value is 0.1F instead, its widened form is logged as 3fb99999a0000000, which is the exact value of the float and not the nearest double to 0.1. A caller who needs the closer value still has to pass float64. A 72-byte float64 matrix gives the same nine doubles before and after, because its bytes are copied at the same offsets and the cast from double to double changes nothing.

For the read itself I use one small function template over the stored element type, so that the float and double forms share the loop and the offset calculation. It keeps copying through `memcpy`, which makes no assumption about the alignment of the host data. The loop in `GetRemapLut` then only logs, and its comment about raw bits stays true because the vector still holds doubles. I include `kort/kernel_context.h` directly, since the file now names `kort::Tensor` itself.

The comments have to follow the behaviour. The one at `kMatrixBytes` says that the coefficients are doubles here, and the one above the size check says that exactly 72 bytes are read; neither would hold for the new form. The class comment in the kernel's header also speaks of nine float64 values. It should be brought up to date separately, as nothing in the class declaration needs to change.

A test should pin down the boundary from both sides. A DT_FLOAT tensor of 36 bytes with nine distinct values should reach the table builder as their widened doubles in the same order, which also catches a wrong stride. A 36-byte tensor of type DT_DOUBLE or DT_INT32 should still fail, and so should DT_FLOAT tensors of 35, 40 and 71 bytes. Finally, a tensor of nine doubles labelled DT_FLOAT should still give those doubles, because that is the case a later simplification of the condition would most easily break.

@@ -4,6 +4,9 @@
  * settings and has the table built in that workspace, leaving its address and dimensions in
  * remapLut_. BuildCmdlistBySqeInfo comes last and creates the tasks from remapLut_ and the other
  * members, so it relies on BuildVixoArgs having succeeded.
+ *
+ * The matrix is nine float64 values, or nine float32 values in a DT_FLOAT tensor of exactly that
+ * size; the table is built from doubles either way.
  */
 #include "geometry/WarpPerspectiveKernel.h"
 
@@ -18,6 +21,7 @@
 #include "geometry/GeometryKernelFrame.h"
 #include "geometry/GeometryKeywords.h"
 #include "geometry/WarpAffineTasks.h"
+#include "kort/kernel_context.h"
 #include "qvl_vixo_mpi/warp_affine_executor.h"
 
 namespace Vixo {
@@ -31,8 +35,10 @@
 constexpr uint32_t kConstantAttr = 4;
 constexpr uint32_t kLayoutAttr = 5;
 constexpr size_t kCoeffs = 9;
-// 9 * 8 = 72 bytes; the coefficients are doubles here, whereas WarpAffineV2 takes floats.
+// 9 * 8 = 72 bytes; the usual form of the matrix is doubles, whereas WarpAffineV2 takes floats.
 constexpr size_t kMatrixBytes = kCoeffs * sizeof(double);
+// 9 * 4 = 36 bytes; the size of the float32 form, which IsFloatMatrix recognises.
+constexpr size_t kFloatMatrixBytes = kCoeffs * sizeof(float);
 constexpr uint64_t kLutBytesPerPixel = 8;
 
 uint64_t LutBytes(const zu_imc_pic_info& dst)
@@ -40,6 +46,31 @@
     // Widening the first factor makes the whole product 64-bit. A 1920 x 1080 output needs
     // 16,588,800 bytes, while 32768 x 32768 gives 2^33, which 32 bits could not hold.
     return static_cast<uint64_t>(dst.picture_width) * dst.picture_height * kLutBytesPerPixel;
+}
+
+// True when the tensor holds the matrix as nine float32 values. The type alone does not decide:
+// 72 bytes or more are read as doubles whatever the label says, and DT_FLOAT is also the value of
+// a type that was left at zero. The size alone does not decide either, since nine int32 values
+// take 36 bytes too.
+bool IsFloatMatrix(const kort::Tensor& tensor)
+{
+    return tensor.GetDataType() == ko::DT_FLOAT && tensor.GetTensorData().size == kFloatMatrixBytes;
+}
+
+// The nine coefficients, stored one after another as `Stored`, widened to the doubles that the
+// table builder takes. The caller has checked that the data holds them all; the copy makes no
+// demand on the alignment of `data`.
+template <typename Stored>
+std::vector<double> ReadCoeffs(const void* data)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<double> coeffs(kCoeffs);
+    for (size_t i = 0; i < kCoeffs; ++i) {
+        Stored stored{};
+        std::memcpy(&stored, bytes + i * sizeof(Stored), sizeof(Stored));
+        coeffs[i] = static_cast<double>(stored);
+    }
+    return coeffs;
 }
 
 }  // namespace
@@ -105,18 +136,21 @@
     VIXO_TAKE_INPUT_OR_FAIL(matrixTensor, ctx, 1, "input1Tensor");
     const size_t held = matrixTensor->GetTensorData().size;
     VIXO_LOGD("input1Size is %zu", held);
-    // The loop below reads exactly 72 bytes, so a shorter tensor is refused here; extra bytes are
-    // ignored.
-    if (held < kMatrixBytes) {
+    // A float32 matrix has exactly its 36 bytes. Any other tensor is read as doubles, which takes
+    // 72 bytes, so a shorter one is refused here; extra bytes are ignored.
+    const bool floatMatrix = IsFloatMatrix(*matrixTensor);
+    if (!floatMatrix && held < kMatrixBytes) {
         VIXO_REPORT_INVALID_VALUE("Input1 tensor size", std::to_string(held),
                                   "Perspective kernel, Input1 tensor size %zu shouldn't be less than %zu.", held,
                                   kMatrixBytes);
         return VIXO_FAILED;
     }
     VIXO_TAKE_INPUT_DATA_OR_FAIL(matrixData, matrixTensor, "matrix");
-    std::vector<double> coeffs(kCoeffs);
+    // Widening a float32 value to double is exact, so both forms of a matrix whose values fit
+    // float32 give the same table.
+    const std::vector<double> coeffs =
+        floatMatrix ? ReadCoeffs<float>(matrixData) : ReadCoeffs<double>(matrixData);
     for (size_t i = 0; i < kCoeffs; ++i) {
-        std::memcpy(&coeffs[i], static_cast<const uint8_t*>(matrixData) + i * sizeof(double), sizeof(double));
         // The log shows the raw bits, which lose nothing to decimal rounding: 1.0 appears as
         // 3ff0000000000000.
         uint64_t bits = 0;
